The code page tests check decoded text and font family separately. The test that takes Shift-JIS from a font's character set compares paragraph text alone, and the font-name case looks up the family of a single letter. A reader that decodes a byte correctly but puts it in the wrong font can slip through. Please cover font switches inside one paragraph, ended by a control word or by a group end, for Cyrillic, Shift-JIS and an explicit \cpg, checking text and family together. Also cover a \u character with a byte stand-in under a Cyrillic font.

In RTF a byte written as \'xx has no meaning of its own: the selected font can decide which code page it goes through. That gives the reader two results to get right for each stretch of text, namely the characters and the font family they carry. The Shift-JIS test that relies on \fcharset compares `P::paragraphs` with "Latin café 日本語 done" and stops there. It says nothing about the family of each stretch.

The font-name case has the opposite limit. It reads a document with one font and asks for the family at "x", which must be "Тест". The letter "x" is plain ASCII, so this check proves that the name is decoded, but it does not show where a run begins or ends. What I want is one comparison that ties a family to exactly the characters set in it.

`DocumentProbe` already offers what is needed: `runs` returns the formatting runs of a paragraph with their text and format, and `family` gives the family the document names. I can therefore add a small helper, `fontRuns`, beside `styleLine`, that turns each run into "family: text" and returns a `QStringList`. This follows the idea behind the "style/indent" strings, where one comparison covers two values and a failure shows both. Calling `formatOf` several times per case would be the alternative, but it reports only the format of the first character it finds, so it would miss a boundary in the wrong place.

Byte E4 makes a good example because it is ä in Windows-1252 and д in Windows-1251. I declare \f0 as Arial without a character set and \f1 as Courier with \fcharset204, then write the byte under \f0, \f1 and \f0 again. The expected runs are "Arial: ä", "Courier: д" and "Arial: ä". If a reader decoded all three bytes properly but left everything in Arial, a text comparison would still see "äдä" and pass. The run comparison would get the single entry "Arial: äдä" and fail.

The way back to the first font deserves two spellings. One case returns with an explicit \f0, and the other puts \f1 inside a group and lets the closing brace restore the outer font. Both must give the same three runs. They exercise different paths, because in the second case no control word announces the change, so the pending bytes and the family both have to follow the group end.

Two more cases vary the source of the code page. With \fcharset128 on MS Mincho, the pair 93 FA must become one run holding 日, followed by é in Arial. This also checks that a double-byte character ends cleanly at a switch. With \cpg1253 on Courier, byte E1 is α, while the same byte under Arial is á. I leave out a lone Shift-JIS lead byte directly before a switch, because the font of the resulting replacement character is a separate question that these checks do not settle.

The stand-in table needs one addition for the same reason. In `\u228\'e4\'e4` under a \fcharset204 font, the number 228 is a Unicode value and must give ä whatever the font says. The first E4 is its stand-in and is dropped, and the second is ordinary text that the font turns into д. The expected text is "äд". Taking 228 through the font's code page would give "дд", and failing to skip the stand-in would give "äдд", so each mistake has its own visible result.

The font-name check can use the same helper and expect the single entry "Тест: x". That still requires the decoded family, and it now also requires that the paragraph is one run containing only "x". The rest of the work stays within the tests, since the helper builds on probe functions that already exist. The new cases keep streaming the RTF string on failure, so a broken one identifies itself. I expect the reader to meet all of them already, because they combine ordinary RTF rules for fonts, groups and \uc.

@@ -27,6 +27,17 @@
 QString styleLine(QTextListFormat::Style style, int indent)
 {
     return QStringLiteral("%1/%2").arg(int(style)).arg(indent);
+}
+
+// Gives the formatting runs of paragraph index as "family: text", so one comparison shows which
+// characters were decoded and which font they ended up in.
+QStringList fontRuns(const QTextDocument &document, int index)
+{
+    QStringList lines;
+    const auto runs = P::runs(document, index);
+    for (const P::Run &run : runs)
+        lines.append(QStringLiteral("%1: %2").arg(P::family(run.format), run.text));
+    return lines;
 }
 
 // Counts image fragments in every block whose resource loads as a non-null QImage. An image format
@@ -261,6 +272,37 @@
     EXPECT_EQ(P::paragraphs(*doc), QStringList({QStringLiteral("Latin café 日本語 done")}));
 }
 
+// Each case switches fonts inside one paragraph; every run must be decoded through its own font
+// and carry that font's family.
+TEST(RtfCodePages, FontSwitchesInsideAParagraph)
+{
+    struct Case
+    {
+        const char *rtf;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // The same byte under a Western and a Cyrillic font, and back again.
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Courier;}}\f0 \'e4\f1 \'e4\f0 \'e4})",
+         QStringList({QStringLiteral("Arial: ä"), QStringLiteral("Courier: д"),
+                      QStringLiteral("Arial: ä")})},
+        // The end of a group brings the outer font back without a control word.
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Courier;}}\f0 \'e4{\f1 \'e4}\'e4})",
+         QStringList({QStringLiteral("Arial: ä"), QStringLiteral("Courier: д"),
+                      QStringLiteral("Arial: ä")})},
+        // A double-byte character right before the switch.
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset128 MS Mincho;}}\f1 \'93\'fa\f0 \'e9})",
+         QStringList({QStringLiteral("MS Mincho: 日"), QStringLiteral("Arial: é")})},
+        // An explicit \cpg holds for its own font only.
+        {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\cpg1253 Courier;}}\f1 \'e1\f0 \'e1})",
+         QStringList({QStringLiteral("Courier: α"), QStringLiteral("Arial: á")})},
+    };
+    for (const Case &c : cases) {
+        const auto doc = P::read(c.rtf);
+        EXPECT_EQ(fontRuns(*doc, 0), c.runs) << c.rtf;
+    }
+}
+
 // Each case is a whole RTF string and the plain text it must give; the cases cover how \ansicpg,
 // \fcharset, \cpg and \mac pick the byte decoding.
 TEST(RtfCodePages, CharsetsAndDocumentCodePages)
@@ -298,7 +340,7 @@
     // The font-name case is read again because its text check only sees "x"; the family must come
     // out decoded through that font's character set.
     const auto named = P::read(R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 \'d2\'e5\'f1\'f2;}}\f0 x})");
-    EXPECT_EQ(P::family(P::formatOf(*named, "x")), QStringLiteral("Тест"));
+    EXPECT_EQ(fontRuns(*named, 0), QStringList({QStringLiteral("Тест: x")}));
 }
 
 TEST(RtfCodePages, UnicodeSkipsItsStandIns)
@@ -319,6 +361,9 @@
         {R"({\rtf1\ansi\uc3{\u233}x})", QStringLiteral("éx")},
         // A control word can be the stand-in.
         {R"({\rtf1\ansi \u8364\'80\u8364\emdash x})", QStringLiteral("€€x")},
+        // The font's character set applies to the byte after the stand-in, not to the number.
+        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \u228\'e4\'e4})",
+         QStringLiteral("äд")},
         // Negative numbers for the upper half, surrogate pairs for characters beyond it.
         {R"({\rtf1\ansi \u-4064?\u-10179?\u-8704?})", QStringLiteral("\uF020\U0001F600")},
     };
